The tests for the small utilities do not exercise index_search, the binary search of a table through a sorted index. Cover keys that are found, keys that are absent and shortened index lengths, so that a wrong bound or a wrong return value is caught.

The opening comment of this test file lists what it covers, from tolerant equality to the byte buffer, and the index search is not in that list. ws/util.h declares index_search as a template that takes an index, a length n and a comparison. It returns the matching row, or -1 when there is none. Two mistakes are easy to make in such a function: returning the position in the index instead of the row stored there, and moving lo or hi one step wrong, which loses keys at the ends.

I put a separate test just before SmallHelpers, because the search needs a table and an index of its own and would crowd the bit and append checks there. Five short words in no particular order serve as rows, and the index {1, 4, 3, 0, 2} names them alphabetically. No row number equals its position in that index, so a function that returned positions would fail for each of the five keys. A table that is already sorted would hide that mistake, since row and position would then agree. The comparison is std::string::compare, whose sign is what the template expects: negative when the key sorts before the row.

With all five entries, "dog" compares against "cat", then "ewe", then "dog" and gives row 0, although its index position is 3. "cow" takes the same path, finds "dog" greater at the last step and gives -1. The absent keys also include one before the first row and one after the last, so both ends of the range are reached. The length matters too: with n equal to 3, "cat" still gives row 3, while "dog" gives -1 because its entry lies beyond the bound. With n equal to 0, the answer is -1 without any comparison.

The opening comment has to name the index search as well, or its list would be incomplete. The test needs no workspace, so a plain TEST is enough, and std::string is already included.

@@ -1,5 +1,6 @@
-// Small utilities: tolerant equality, system-variable readers, text to
-// values, the architecture byte, interrupts, the probe and the byte buffer.
+// Small utilities: the index search, tolerant equality, system-variable
+// readers, text to values, the architecture byte, interrupts, the probe and
+// the byte buffer.
 #include "ws/util.h"
 
 #include <fcntl.h>
@@ -70,6 +71,23 @@
   EXPECT_EQ((std::u32string{'-', '1', '0'}), std::u32string(u, u + 3));
   EXPECT_EQ(0u, u[3]);
   EXPECT_EQ(2u, int_to_ucs4(u, 10));
+}
+
+TEST(IndexSearch, AnswersTheRowOrMinusOne) {
+  // The index names the rows in alphabetical order. No row number equals its position in the index,
+  // so an answer that gave the position instead of the row would fail for every key.
+  const std::string rows[] = {"dog", "ant", "ewe", "cat", "bee"};
+  const uint8_t index[] = {1, 4, 3, 0, 2};
+  auto find = [&](const std::string& key, size_t n) {
+    return index_search(index, n, [&](uint8_t row) { return key.compare(rows[row]); });
+  };
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(row, find(rows[row], 5)) << rows[row];
+  // Absent keys: before the first row, between two rows and after the last.
+  for (const char* key : {"aaa", "cow", "fox"}) EXPECT_EQ(-1, find(key, 5)) << key;
+  // Only the first n entries of the index are searched: three of them end at "cat".
+  EXPECT_EQ(3, find("cat", 3));
+  EXPECT_EQ(-1, find("dog", 3));
+  EXPECT_EQ(-1, find("ant", 0));
 }
 
 TEST(SmallHelpers, CountsBitsAndBoundedAppend) {
